`corvane process` always runs the whole input and always writes the whole reverb tail. Trying settings on a few bars of a long recording, or making a file of a fixed length, needs another program.

Add three options in seconds: `--start` and `--length` choose the part of IN to process, and `--tail` caps the reverb tail kept after it, ending in a short fade. A start at or past the end of the input is refused, and a length running past it stops there. The report says which part was taken. Without these options, results stay as they are.

The extent of a run is fixed in three spots today. `seconds` is computed from `reader.lengthInSamples`, the read position begins at zero, and `processOffline` receives `.length = reader.lengthInSamples`. The sink then writes every block it is given. Nothing on the command line can influence any of this, so the smallest job the command can do on an hour-long file is the full hour plus the tail.

Most of the need is met by making the start and the length variable. The source lambda already reads at an explicit position, because `input.read(block, numSamples, read)` takes the start sample. If `read` begins at the chosen start and `processOffline` is told the chosen length, the part is processed without decoding what comes before it into a buffer. The processor, the room handling and the output writer need no change for that.

I considered reading the part into memory and running the whole buffer at once. That would give up block streaming for long parts and skip the progress display, while the callbacks already do what is needed. Keeping them also means that a run without the new options goes through the same reads and writes as now.

The tail is a separate matter, because `processOffline` decides itself how long it is and offers no parameter for it. The sink is the one place where I can shorten it. I put a small class, `KeptOutput`, between the sink and `AudioOutput`. It counts the samples written, passes blocks through untouched when no cap is given, and otherwise stops at the part's length plus the cap.

The price is that the processor still computes the tail beyond the cap and the result is discarded, since a `BlockSink` returns nothing and cannot ask for an early stop. Throwing an exception from the sink would stop the run, but it would use an error path for an ordinary outcome. A tail normally lasts seconds, so I accept the wasted work.

Cutting a reverb tail at an arbitrary sample would click, so the last 50 ms that are kept fade linearly to nearly zero. When the cap is shorter than 50 ms, the fade takes the whole capped tail and no more, so the processed audio itself is never faded. With `--tail 0` there is no fade at all and the file ends with the part, which suits someone who needs the output exactly as long as the audio. If the natural tail ends inside the fade range, its last samples are slightly lowered. At that point the reverb has probably decayed away, so I do not try to detect the case.

Take a 60 s file at 48000 Hz with `--start 10 --length 5 --tail 1.5`. The present lines have no such options, and the only run available starts at sample 0 with a length of 2880000. With the new lines, the read position starts at 480000 and the length is 240000. The cap is 72000 samples, so the output ends at sample 312000 and the fade covers 2400 samples from 309600.

With the default block of 512, the block at 309248 is the first to be touched. Its first 352 samples pass unchanged, and the ramp starts from a gain of 1 at sample 352. The block at 311808 contributes only 192 samples, the last with a gain of 1/2400, and later blocks are dropped. The report gives 5.00 s of audio and 1.50 s of tail, provided the natural tail is at least that long.

The limits need some care. The times are parsed next to `--block`, before any file is opened, so a malformed number fails early. Each value is held between a lower bound and 86400 s, a day, with `parseNumber` and `requireRange` giving the same kinds of error as elsewhere in the tool. The lower bound is 0 for `--start` and `--tail`, but 0.001 for `--length`, because an empty part makes no sense. The length is also kept to at least one sample, in case the file has a very low rate.

Whether `--start` fits the file is known only once the reader is open. On the 60 s file, `--start 60` rounds to sample 2880000, which equals the length, so it is refused with an `InputError` that gives the file's duration. `--start 58 --length 5` is accepted and takes the remaining 2 s. Refusing that would force people to work out the exact end, and the report shows what was really taken.

Starting in the middle raises a question of meaning: should the reverb of the audio before the start be heard? I let the reverb begin from silence, as if the part were a file of its own. Feeding earlier audio to build up the reverb would need a pre-roll length that nobody has asked for, so the help text simply says what happens.

Several values derived from the file length must follow the part instead. `seconds` decides whether progress appears and is reported as the audio length, so a 3 s part of a long file now runs without a progress bar. The tail length was the returned count minus the input's length. It becomes the count in `KeptOutput` minus the part's length, so that it describes what is in the file. The levels are measured on what `AudioOutput` receives, so the peak, the clipping count and the suggested Output value concern the kept samples.

When the part is not the whole input, one more line is reported before the existing one, for example "Took 10.00 s to 15.00 s of the input's 60.00 s". It is left out when the whole file was processed, including when `--start 0` is given explicitly, so existing output on standard output keeps its lines. I make it a separate line so that anything reading the "Wrote" line still finds the same wording.

Tests should pin down the sample count for a given start, length and cap, including a cap of 0 and one under 50 ms. Another should compare a part with the same samples saved as their own file and processed with the same settings, which should probably match exactly in float WAV. The refusal at exactly the end and the shortened length deserve cases too, as does a run without the new options that keeps the full tail. I also still have to check that `processOffline` never asks the source for more than `.length` samples. It very likely does not, because such a read would already run past the end of the file today.

@@ -2,13 +2,17 @@
  * Implements "corvane process", which runs an audio file through the reverb offline. Options are
  * parsed and checked, and the output path is validated before the input is opened. A
  * CorvaneProcessor is then configured from a saved state, the --set assignments and optionally a
- * room file. processOffline pulls the input through the source callback in blocks and pushes
- * results, tail included, into an AudioOutput, which is committed only after processing returns.
- * The lambdas share the read position and a lazily created Progress. Last come a report of length,
- * tail and level, and a suggested Output setting.
+ * room file. processOffline pulls the input, or the part of it that --start and --length choose,
+ * through the source callback in blocks. The results go through a KeptOutput, which ends the tail
+ * at --tail, into an AudioOutput, which is committed only after processing returns. The lambdas
+ * share the read position and a lazily created Progress. Last come a report of the part taken,
+ * length, tail and level, and a suggested Output setting.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "parameters/ids.h"
 #include "tools/corvane/audio_files.h"
@@ -54,6 +58,14 @@
                       space's index, name or the start of its name
   --state FILE        start from a state saved by the plug-in
   --block N           block size, 16 to 8192 samples (default 512)
+  --start SECONDS     process IN from this point on (default 0); the reverb
+                      starts from silence there, with nothing of what comes
+                      before
+  --length SECONDS    process this much of IN, at least 0.001, or up to its
+                      end where that comes first (default: to the end)
+  --tail SECONDS      keep at most this much of the reverb's tail, faded out
+                      over the last 50 ms kept; 0 ends OUT with the audio
+                      (default: the whole tail)
   --room FILE         play IN in a room of your own ('corvane room --help')
                       in place of a space: the response the file describes,
                       rendered with its settings at IN's rate (its
@@ -76,8 +88,14 @@
 )";
 
 constexpr int kDefaultBlock = 512;
-/// Files longer than this show their progress.
+/// Audio longer than this shows its progress.
 constexpr double kQuietSeconds = 5.0;
+/// The most that --start, --length and --tail take: a day.
+constexpr double kLongestSeconds = 86400.0;
+/// The least that --length takes.
+constexpr double kShortestPartSeconds = 0.001;
+/// How long the fade at the end of a tail cut by --tail lasts.
+constexpr double kTailFadeSeconds = 0.05;
 
 /// What was written and its level.
 void reportProcessed(const juce::File& outputFile, double seconds, double tailSeconds, double sampleRate,
@@ -106,6 +124,102 @@
                                      id == ids::categoryposition || id == ids::randomspace);
 }
 
+/// The value of an option that takes a time in seconds, or none when it is not given.
+std::optional<double> timeOption(const ParsedArguments& parsed, const std::string& name, double shortest) {
+    const auto text = parsed.last(name);
+    if (!text)
+        return std::nullopt;
+    const std::string option = "--" + name;
+    const double seconds = parseNumber(*text, option);
+    requireRange(seconds, shortest, kLongestSeconds, option);
+    return seconds;
+}
+
+/// The part of the input that is processed, in samples.
+struct InputPart {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+/// The part that starts at a time and lasts as long as wanted, or to the end of the input. A start
+/// that leaves nothing to process is an input error.
+InputPart partOfInput(const juce::File& file, const juce::AudioFormatReader& reader, double startSeconds,
+                      std::optional<double> lengthSeconds) {
+    InputPart part;
+    part.start = std::llround(startSeconds * reader.sampleRate);
+    if (part.start >= reader.lengthInSamples)
+        throw InputError("--start " + formatNumber(startSeconds) + " is not before the end of " +
+                         quotedPath(file) + ", which lasts " +
+                         formatNumber(static_cast<double>(reader.lengthInSamples) / reader.sampleRate) + " s");
+    part.length = reader.lengthInSamples - part.start;
+    if (lengthSeconds) {
+        // At a very low sample rate the shortest length could round to no sample at all.
+        const std::int64_t wanted = std::llround(*lengthSeconds * reader.sampleRate);
+        part.length = std::clamp<std::int64_t>(wanted, 1, part.length);
+    }
+    return part;
+}
+
+/// Which part of the input was processed, unless it was the whole.
+void reportPart(const InputPart& part, std::int64_t inputLength, double sampleRate) {
+    if (part.start == 0 && part.length == inputLength)
+        return;
+    const auto toSeconds = [&](std::int64_t samples) { return static_cast<double>(samples) / sampleRate; };
+    char line[128];
+    std::snprintf(line, sizeof line, "Took %.2f s to %.2f s of the input's %.2f s", toSeconds(part.start),
+                  toSeconds(part.start + part.length), toSeconds(inputLength));
+    report(line);
+}
+
+/// Passes the processed blocks on to the output, the tail only up to the length wanted. A tail cut
+/// this way ends in a fade, so that it stops without a click; the audio before it is not faded.
+class KeptOutput {
+public:
+    /// The tail is kept whole when no length is given for it.
+    KeptOutput(AudioOutput& target, std::int64_t audioLength, std::optional<double> tailSeconds,
+               double sampleRate)
+        : output(target) {
+        if (!tailSeconds)
+            return;
+        const std::int64_t tailLength = std::llround(*tailSeconds * sampleRate);
+        const std::int64_t fadeLength = std::llround(kTailFadeSeconds * sampleRate);
+        end = audioLength + tailLength;
+        fadeStart = *end - std::min(tailLength, fadeLength);
+    }
+
+    void write(const juce::AudioBuffer<float>& block, int numSamples) {
+        const int count =
+            end ? static_cast<int>(std::min<std::int64_t>(numSamples, *end - position)) : numSamples;
+        // Blocks past the end of the kept tail are dropped.
+        if (count <= 0)
+            return;
+        if (!end || position + count <= fadeStart) {
+            output.write(block, count);
+        } else {
+            faded.makeCopyOf(block, true);
+            // The gain falls from 1 at fadeStart towards 0 at end.
+            const auto first = static_cast<int>(std::max<std::int64_t>(0, fadeStart - position));
+            for (int sample = first; sample < count; ++sample)
+                faded.applyGain(sample, 1,
+                                static_cast<float>(*end - position - sample) /
+                                    static_cast<float>(*end - fadeStart));
+            output.write(faded, count);
+        }
+        position += count;
+    }
+
+    /// The samples written so far.
+    std::int64_t written() const { return position; }
+
+private:
+    AudioOutput& output;
+    /// Where the kept tail ends; unset: with the last block.
+    std::optional<std::int64_t> end;
+    std::int64_t fadeStart = 0;
+    std::int64_t position = 0;
+    juce::AudioBuffer<float> faded;
+};
+
 }  // namespace
 
 std::string processHelp() {
@@ -120,6 +234,9 @@
             {.name = "set", .takesValue = true},
             {.name = "state", .takesValue = true},
             {.name = "block", .takesValue = true},
+            {.name = "start", .takesValue = true},
+            {.name = "length", .takesValue = true},
+            {.name = "tail", .takesValue = true},
             {.name = "room", .takesValue = true},
             {.name = "force", .shortName = 'f'}};
 }
@@ -150,6 +267,9 @@
         requireRange(static_cast<double>(size), 16, 8192, "--block");
         blockSize = static_cast<int>(size);
     }
+    const double startSeconds = timeOption(parsed, "start", 0.0).value_or(0.0);
+    const auto lengthSeconds = timeOption(parsed, "length", kShortestPartSeconds);
+    const auto tailSeconds = timeOption(parsed, "tail", 0.0);
     const std::optional<int> bits =
         parsed.last("bits") ? std::optional(parseBits(*parsed.last("bits"))) : std::nullopt;
 
@@ -186,6 +306,8 @@
     if (channels > 2)
         throw InputError(quotedPath(inputFile) + " has " + std::to_string(channels) +
                          " channels; the reverb takes mono or stereo");
+    // Whether --start lies within the input is known only now that the reader is open.
+    const auto part = partOfInput(inputFile, reader, startSeconds, lengthSeconds);
 
     if (const auto state = parsed.last("state"))
         settings.state = readSavedState(fileFromArgument(*state));
@@ -203,22 +325,23 @@
     }
 
     AudioOutput output(outputFile, encoding, reader.sampleRate, 2);
-    // This is the input's length in seconds. It decides whether progress is shown and is reported
-    // as the audio length.
-    const double seconds = static_cast<double>(reader.lengthInSamples) / reader.sampleRate;
+    KeptOutput kept(output, part.length, tailSeconds, reader.sampleRate);
+    // This is the length in seconds of the part processed. It decides whether progress is shown
+    // and is reported as the audio length.
+    const double seconds = static_cast<double>(part.length) / reader.sampleRate;
     std::optional<Progress> progress;
-    std::int64_t read = 0;
-    // The input is read in order: read is the position of the next block and grows by the samples
-    // each block asked for.
+    std::int64_t read = part.start;
+    // The part is read in order: read is the input position of the next block and grows by the
+    // samples each block asked for.
     const auto source = [&](juce::AudioBuffer<float>& block, int numSamples) {
         input.read(block, numSamples, read);
         read += numSamples;
     };
     const auto sink = [&](const juce::AudioBuffer<float>& block, int numSamples) {
-        output.write(block, numSamples);
+        kept.write(block, numSamples);
     };
     // The Progress is made on the first call, with the total that processOffline reports, and only
-    // for files longer than kQuietSeconds.
+    // for audio longer than kQuietSeconds.
     const auto showProgress = [&](std::int64_t blockSamples, std::int64_t totalSamples) {
         if (seconds <= kQuietSeconds)
             return;
@@ -227,13 +350,13 @@
                              Progress::Unit::Samples);
         progress->advance(blockSamples);
     };
-    // The returned count includes the tail that is added after the input.
-    const auto written = processOffline(processor,
-                                        {.channels = channels,
-                                         .sampleRate = reader.sampleRate,
-                                         .blockSize = blockSize,
-                                         .length = reader.lengthInSamples},
-                                        source, sink, showProgress);
+    // The whole tail is processed even when --tail cuts it: kept drops what lies past the cut.
+    processOffline(processor,
+                   {.channels = channels,
+                    .sampleRate = reader.sampleRate,
+                    .blockSize = blockSize,
+                    .length = part.length},
+                   source, sink, showProgress);
     // commit comes after processOffline returns, so an exception thrown during processing skips
     // it.
     output.commit();
@@ -248,8 +371,10 @@
         std::floor((static_cast<double>(outputGain) - output.levels().peakDecibels() - 0.3) * 10.0) / 10.0;
     const std::string hint = "lower Output (--set output=" + formatNumber(lowered) +
                              ") or write a float WAV (-o NAME.wav --bits 32)";
+    reportPart(part, reader.lengthInSamples, reader.sampleRate);
+    // The count written includes what was kept of the tail after the part.
     reportProcessed(outputFile, seconds,
-                    static_cast<double>(written - reader.lengthInSamples) / reader.sampleRate,
+                    static_cast<double>(kept.written() - part.length) / reader.sampleRate,
                     reader.sampleRate, encoding, output.levels(), hint);
     return kSuccess;
 }
